When a client leaves a streamed answer while the upstream is silent, the stream-back task does not notice. It starts the `kUsageWait` limit only when it next tries to send the client something, so a long pause in the upstream keeps the transfer and the request's statistics open well past the promised ten seconds. The limit should count from the moment the client's side closes the channel, whether or not the upstream is sending. Usage that arrives within the limit must still be recorded, and a stream whose client stays should gain no extra work per chunk.

`stream_back_sse` keeps an optional `deadline` that starts empty. While it is empty, the loop calls `upstream.try_next_chunk()` and, when there is nothing to take, awaits `upstream.chunk_ready()` with no time limit. The only place that fills `deadline` is the branch where an offer came back as `ChunkChannel::Offer::kGone`. The task therefore learns that the client left only when it has something to send.

`ChunkChannel::close()` does wake coroutines, but only two kinds: a receiver waiting for a chunk and a sender waiting for room. A task parked on `chunk_ready()` is neither, because it waits on the upstream and not on the channel. The close sets `closed`, and the task sleeps on until the upstream speaks. The declaration of `stream_back_sse` promises that after the client goes away it keeps reading for at most `kUsageWait`, and the present loop does not keep that promise.

Suppose the client leaves at second 0 and the upstream sends its next piece at second 120. Today the task parks for the whole 120 seconds, finds the channel gone when it offers that piece, and sets the deadline to second 130. With the limit counted from the close, the drain ends at second 10. If the upstream instead sends its usage and end marker at second 8, both versions read them and record them.

One case gives a different record. If the client leaves at 0, a piece arrives at 6 and the usage arrives at 14, today's deadline is 16 and the usage is caught. Counting from the close ends the drain at 10, so the request is recorded with whatever usage had been seen by then. I accept that, because ten seconds after the departure is what the contract says, and the later deadline was an accident of when the next piece came.

The obvious repair is to race `chunk_ready()` against the departure at every wait. That has two faults. Cancelling `chunk_ready()` cancels the transfer, so a departure that won the race would end the very reading the drain exists for. It would also spawn two coroutines for each arrival, in a loop whose own comment says that a ready piece is taken without a coroutine of its own.

So I run one race per stream. One branch, `carry_stream`, is the existing loop together with the closing events, the recording and `finish`. The other, `watch_client`, waits for the channel to close, sleeps `kUsageWait` on the injected clock, sets `drain_over` and returns. When the second branch wins, cancelling the first is exactly what I want, because by then the transfer should stop. `next_chunk_until` and its wrapper have no further use, nor does the `deadline` arithmetic.

The closing steps have to stay inside the first branch. The last chunk may be queued without waking the receiver, on the condition that `finish` follows before the sender waits for anything. If `finish` ran after the race, the client's last bytes would wait for the watch to be cancelled and unwound. With `finish` inside `carry_stream`, that clean-up happens after the client has been served.

The watch needs a way to park on a channel, and the class declaration stays as it is. `ChunkChannel::Waits` is already a public nested struct defined here, and as a nested type it can reach the channel's state. I give it `until_closed`, and `State` gets a third `Waiter` called `departure`. It must be separate from `sender`, since the loop may be waiting for room while the watch is parked.

Unlike the other two waits, this one must support cancellation, because most streams end with their client still present. The initiation takes the handler's cancellation slot before moving the handler into the `Waiter`, and installs a callback that takes `departure` under the lock and posts its wake-up. Posting matters, since resuming at once would run the coroutine inside the callback that is being invoked. `until_closed` then returns the value of `closed`, so `watch_client` can tell a departure from a cancelled wait.

Context shutdown needs the same care as the other waiters. `Waits::shutdown` collects parked coroutines under the locks and destroys them outside, so `departure` has to join that collection. Otherwise a watch parked at shutdown would stay in the channel's state while its frame belongs to a task that holds the channel.

Exceptions need attention, because `operator||` is won only by a branch that returns normally. If `carry_stream` threw, the race would go on waiting for the client to leave. `keep_failure` therefore stores the exception and returns, which ends the race and cancels the watch, and `stream_back_sse` rethrows it afterwards. `SenderRelease` stays in the outer function, so a failed task still closes the channel and the exception still reaches whoever spawned the task.

When the drain runs out, the loop is parked on `chunk_ready()`, which may then return or throw. The loop accepts both: an exception is swallowed only if `drain_over` is set, and the top of the loop logs the same timeout warning and breaks. It must also set `connected` to false there. The client may have left without any offer being refused, and awaiting `finish` in a coroutine that is already cancelled would throw. After that, `record()` runs with the usage lines collected so far, as it does today.

Apart from the channel, the two branches share only `drain_over`, which the watch writes before it returns and the loop reads after it has been resumed. The flag, the exception, the upstream and the guard all live in the outer frame, which outlives both branches. A busy stream pays for setting up one race at its start and cancelling one wait at its end, and nothing per chunk.

A test should use a manual clock and an upstream that sends one chunk and then stays silent. It closes the channel, advances the clock by `kUsageWait`, and expects the request recorded once and the upstream transfer stopped, with no second chunk needed. A second case sends the usage and end marker after the close but before the limit, and expects that usage in the record. A third lets the stream end normally with the client present, and checks that the context runs out of work, which shows that the watch was cancelled.

@@ -1,16 +1,16 @@
 #include "pipeline/stream_back.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <new>
 #include <type_traits>
 #include <utility>
-#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
@@ -45,25 +45,6 @@
 namespace asio = boost::asio;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kUnfinishedStreamMessage = "上游流式响应未正常结束";
-
-using ChunkResult = Result<std::optional<std::string>>;
-
-// The next upstream chunk in a default-constructible wrapper, so that it can race a timer.
-asio::awaitable<std::optional<ChunkResult>> next_chunk_wrapped(UpstreamResponse& upstream) {
-  co_return co_await upstream.next_chunk();
-}
-
-// The next chunk, or nothing when the deadline passes first (the read is then cancelled).
-asio::awaitable<std::optional<ChunkResult>> next_chunk_until(UpstreamResponse& upstream,
-                                                             const WaitClock& clock,
-                                                             WaitClock::TimePoint deadline) {
-  using namespace asio::experimental::awaitable_operators;
-  const auto left = std::max(WaitClock::Duration::zero(),
-                             std::chrono::ceil<WaitClock::Duration>(deadline - clock.now()));
-  auto winner = co_await (next_chunk_wrapped(upstream) || clock.sleep(left));
-  if (winner.index() == 0) co_return std::move(std::get<0>(winner));
-  co_return std::nullopt;
-}
 
 // Closes the channel if the task ends without having ended the body (an exception, or the
 // runtime shutting down), so the connection never waits for a sender that is gone.
@@ -268,6 +249,7 @@
   bool closed = false;  // the receiver left, or the sender ended without finishing
   Waiter receiver;
   Waiter sender;
+  Waiter departure;  // the sending task's watch for close(), beside its other waits
   // Membership in the context's list of channels, for its shutdown.
   Waits* waits = nullptr;
   State* previous = nullptr;
@@ -293,6 +275,41 @@
     if (state.previous != nullptr) state.previous->next = state.next;
     if (state.next != nullptr) state.next->previous = state.previous;
     if (first == &state) first = state.next;
+  }
+
+  // For the sending task: waits until the channel is closed (true), or until the wait is
+  // cancelled (false). One such wait per channel at a time; it leaves send() undisturbed.
+  static asio::awaitable<bool> until_closed(ChunkChannel& channel) {
+    State* state = channel.state_.get();
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+        [state](auto handler) {
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          Waiter waiter = Waiter::of(std::move(handler));
+          {
+            std::lock_guard lock(state->mutex);
+            if (!state->closed) {
+              if (slot.is_connected()) {
+                slot.assign([state](asio::cancellation_type_t) { stop_watching(*state); });
+              }
+              state->departure = std::move(waiter);
+              return;
+            }
+          }
+          waiter.wake_later();  // closed already
+        },
+        asio::use_awaitable);
+    std::lock_guard lock(state->mutex);
+    co_return state->closed;
+  }
+
+  // Posted: the cancellation callback must return before the coroutine goes on.
+  static void stop_watching(State& state) {
+    Waiter departure;
+    {
+      std::lock_guard lock(state.mutex);
+      departure = std::move(state.departure);
+    }
+    if (departure) departure.wake_later();
   }
 
   void shutdown() override {
@@ -305,6 +322,7 @@
         std::lock_guard channel_lock(state->mutex);
         if (state->receiver) parked.push_back(std::move(state->receiver));
         if (state->sender) parked.push_back(std::move(state->sender));
+        if (state->departure) parked.push_back(std::move(state->departure));
         state->waits = nullptr;
       }
       first = nullptr;
@@ -445,23 +463,51 @@
 void ChunkChannel::close() {
   Waiter receiver;
   Waiter sender;
+  Waiter departure;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     state_->queue.clear();
     receiver = std::move(state_->receiver);
     sender = std::move(state_->sender);
-  }
-  // A sender waiting for room wakes to find the receiver gone; a receiver, the abort.
+    departure = std::move(state_->departure);
+  }
+  // A sender waiting for room wakes to find the receiver gone; a receiver, the abort; the
+  // watch of a sender that waits for its upstream, the departure.
   if (receiver) receiver.wake_later();
   if (sender) sender.wake_later();
-}
-
-asio::awaitable<void> stream_back_sse(UpstreamResponse upstream, std::string model,
-                                      RequestStatsGuard guard, std::shared_ptr<ChunkChannel> sender,
-                                      bool translate, bool read_usage,
-                                      std::shared_ptr<const WaitClock> clock) {
-  SenderRelease release{sender};
+  if (departure) departure.wake_later();
+}
+
+namespace {
+
+// Completes kUsageWait after the client went away, with `drain_over` set. It counts from the
+// close itself, so a silent upstream does not put the end off. Cancelled when the stream
+// ends first.
+asio::awaitable<void> watch_client(ChunkChannel& channel, const WaitClock& clock,
+                                   bool& drain_over) {
+  const bool gone = co_await ChunkChannel::Waits::until_closed(channel);
+  if (!gone) co_return;
+  co_await clock.sleep(kUsageWait);
+  drain_over = true;
+}
+
+// Runs `body` and keeps its exception in `failure`: a race is won only by a branch that
+// returns, and a failed stream must end the race too.
+asio::awaitable<void> keep_failure(asio::awaitable<void> body, std::exception_ptr& failure) {
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Carries the upstream body into the channel, records the request and ends the client's body.
+// Once `drain_over` is set its wait for the upstream is cancelled, and it stops reading.
+asio::awaitable<void> carry_stream(UpstreamResponse& upstream, std::string model,
+                                   RequestStatsGuard& guard,
+                                   const std::shared_ptr<ChunkChannel>& sender, bool translate,
+                                   bool read_usage, const bool& drain_over) {
   StreamWatcher watcher;
   AnthropicStreamState state;
   if (translate) state.id = new_converted_message_id();  // only a converted stream shows it
@@ -469,7 +515,6 @@
   bool connected = true;
   bool recorded = false;
   bool cut = false;
-  std::optional<WaitClock::TimePoint> deadline;
 
   const auto record = [&] {
     if (recorded) return;
@@ -480,21 +525,21 @@
   };
 
   for (;;) {
-    std::optional<ChunkResult> next;
-    if (deadline) {
-      next = co_await next_chunk_until(upstream, *clock, *deadline);
-      if (!next) {
-        log_warning("客户端已断开，等待 usage 超时，结束上游读取");
-        break;
+    if (drain_over) {
+      log_warning("客户端已断开，等待 usage 超时，结束上游读取");
+      connected = false;  // the client may have left without any offer being refused
+      break;
+    }
+    // A piece that is there already is taken without a coroutine of its own; otherwise the
+    // task waits for the transfer to say something, then takes it.
+    auto next = upstream.try_next_chunk();
+    if (!next) {
+      try {
+        co_await upstream.chunk_ready();
+      } catch (...) {
+        if (!drain_over) throw;  // otherwise the wait was cancelled by the end of the drain
       }
-    } else {
-      // A piece that is there already is taken without a coroutine of its own; otherwise the
-      // task waits for the transfer to say something, then takes it.
-      next = upstream.try_next_chunk();
-      if (!next) {
-        co_await upstream.chunk_ready();
-        continue;
-      }
+      continue;
     }
     if (!next->ok()) {
       log_warning("流式读取中断: " + next->error_message());
@@ -522,8 +567,7 @@
         offered = sent ? ChunkChannel::Offer::kQueued : ChunkChannel::Offer::kGone;
       }
       if (offered == ChunkChannel::Offer::kGone) {
-        connected = false;
-        deadline = clock->now() + kUsageWait;
+        connected = false;  // reading goes on for the usage until watch_client ends it
       }
     }
     if (state.line_too_long) {
@@ -554,6 +598,26 @@
   record();
   upstream.cancel();
   if (connected) co_await sender->finish(!cut);
+}
+
+}  // namespace
+
+asio::awaitable<void> stream_back_sse(UpstreamResponse upstream, std::string model,
+                                      RequestStatsGuard guard, std::shared_ptr<ChunkChannel> sender,
+                                      bool translate, bool read_usage,
+                                      std::shared_ptr<const WaitClock> clock) {
+  using namespace asio::experimental::awaitable_operators;
+  SenderRelease release{sender};
+  bool drain_over = false;
+  std::exception_ptr failure;
+  // One race for the whole stream, not one per chunk: cancelling a wait for the upstream
+  // cancels the transfer, which is wanted only once the drain is over.
+  auto carrying = keep_failure(carry_stream(upstream, std::move(model), guard, sender, translate,
+                                            read_usage, drain_over),
+                               failure);
+  auto watching = watch_client(*sender, *clock, drain_over);
+  co_await (std::move(carrying) || std::move(watching));
+  if (failure) std::rethrow_exception(failure);
   release.ended = true;
 }
 
